The lookup rows for destinations and manifests run search text and title sorting separately, and the destinations search runs only against active entries. Users can combine these choices in the dialogs, so a clause lost in combination would go unnoticed. Cover a destinations search with both flags ticked, a destinations search that finds nothing, and a manifest search together with a title sort.

The destinations row with a search passes `AND ATIVO = 1` as its flag and looks for `%CHIN%`, which gives code 2. On the manifest side, one row searches the date text with no order line, and another passes an empty search with `ORDER BY "Romaneio"`. Each of these rows shows that one clause works alone. They do not show that the search survives when the flag line is empty, or that the search and order lines work in the same statement. The single-selection form has a place for both, so a user who filters and then sorts by a title probably produces exactly that text.

For destinations with both flags ticked, I want a pattern that keeps most entries but visibly drops one. The pattern `% - %` does that: every description listed by the end of the both-flags row, such as `UE - União Europeia`, carries that separator except `< Todos >`. The expected list is therefore five descriptions, and `< Todos >` would reappear if the search line did not filter. Using `%CHIN%` again would also work, but it would say less about the entries that have to stay. I also add a destinations search for `%ZZZ%` among active entries, which must give an empty list, because a user can easily type text that matches nothing.

For manifests, one combined row cannot prove both halves, because the known date pattern `07/03%` leaves a single row, and a single row has no order to check. I therefore use two rows. With `%` and `ORDER BY "Romaneio"`, the expected result is 1, 2. The unsorted statement gives 2, 1, newest first, so a lost order line shows up as the wrong sequence. With `07/03%` and the same order line, the expected `Data` is only `2025-03-07 00:00:00`, the same as without sorting. If the search line did not filter, the other manifest would come back too and the comparison would fail.

The date search text is now needed three times, so I hold it in a local `dateSearch` and let the existing date row use it as well. That row keeps its pattern, field and expected value, and its statement text is the same. Repeating the escaped literal would be the alternative, but then the search-only and combined rows could drift apart, and their comparison would lose its meaning.

Everything stays in the data table, because the new cases differ only in statement text, bind value, field and expected values. A separate test function would have to repeat the running and comparing for no gain. I avoid expectations that need fixture facts the present rows do not establish: the patterns rest on the listed descriptions, the two manifest numbers and the one known date. I assume that both manifests have a date, since `%` does not match a null.

@@ -114,6 +114,16 @@
     QTest::newRow("destinations: search") << multiSelection(destinations, search, QStringLiteral("AND ATIVO = 1"))
                                           << QVariantMap{{QStringLiteral("VALOR"), QStringLiteral("%CHIN%")}}
                                           << QStringLiteral("Código") << utf8List({"2"});
+    // The search still applies when the flag line is empty: only "< Todos >" has no " - " in its
+    // description.
+    QTest::newRow("destinations: search with both flags ticked")
+        << multiSelection(destinations, search, QStringLiteral(""))
+        << QVariantMap{{QStringLiteral("VALOR"), QStringLiteral("% - %")}} << QStringLiteral("Descrição")
+        << utf8List({" - Mercado Interno", "CHN - China", "CL - Chile", "RU - Rússia", "UE - União Europeia"});
+    QTest::newRow("destinations: search that finds nothing")
+        << multiSelection(destinations, search, QStringLiteral("AND ATIVO = 1"))
+        << QVariantMap{{QStringLiteral("VALOR"), QStringLiteral("%ZZZ%")}} << QStringLiteral("Código")
+        << QStringList{};
 
     // Manifest 0 yields orders 1, 2 and 4.
     QTest::newRow("orders of every manifest") << multiSelection(ordersOfManifest(0)) << QVariantMap()
@@ -127,16 +137,27 @@
     // contains an ORDER BY, so statementRuns leaves the rows as returned.
     QTest::newRow("manifests with shipped quarters, newest first")
         << singleSelection(manifests) << QVariantMap() << QStringLiteral("Romaneio") << utf8List({"2", "1"});
+    const QString dateSearch = QStringLiteral("WHERE Upper(\"Data\") LIKE :VALOR");
     // The pattern is written in day/month form, while the Data field comes back as ISO date-time
     // text.
     QTest::newRow("manifests: search on the date text")
-        << singleSelection(manifests, QStringLiteral("WHERE Upper(\"Data\") LIKE :VALOR"))
+        << singleSelection(manifests, dateSearch)
         << QVariantMap{{QStringLiteral("VALOR"), QStringLiteral("07/03%")}} << QStringLiteral("Data")
         << utf8List({"2025-03-07 00:00:00"});
     // An explicit ORDER BY line turns the result around to "1", "2".
     QTest::newRow("manifests: sorted by a title")
         << singleSelection(manifests, {}, QStringLiteral("ORDER BY \"Romaneio\"")) << QVariantMap()
         << QStringLiteral("Romaneio") << utf8List({"1", "2"});
+    // Search and order lines in one statement. "%" keeps both manifests, so the first row shows
+    // the sorting; "07/03%" keeps one, so the second shows the filter.
+    QTest::newRow("manifests: search and sort, every date")
+        << singleSelection(manifests, dateSearch, QStringLiteral("ORDER BY \"Romaneio\""))
+        << QVariantMap{{QStringLiteral("VALOR"), QStringLiteral("%")}} << QStringLiteral("Romaneio")
+        << utf8List({"1", "2"});
+    QTest::newRow("manifests: search and sort, one date")
+        << singleSelection(manifests, dateSearch, QStringLiteral("ORDER BY \"Romaneio\""))
+        << QVariantMap{{QStringLiteral("VALOR"), QStringLiteral("07/03%")}} << QStringLiteral("Data")
+        << utf8List({"2025-03-07 00:00:00"});
 
     // Single values of the exit checks, the run and the shared routines.
     const auto lookup = [](const char *select, double key) {
